When the captions test fails, the registry-write assertion does not say which language was being checked. An update dialog that is missing crashes the run, and one that is not open passes unnoticed. Such failures should name the language and say what went wrong with the dialog.

The loop over kShipped runs the same steps for each language, but its first assertion, the ASSERT_TRUE around WriteDword, carries no message. Were the write to fail for "ko", the output would show the expression text with language.id in it, not the language. The fixture helpers called inside the loop have the same limit: ClickKey holds an EXPECT_TRUE on editor.IsOpen() that knows nothing of languages. The update dialog step is weaker still. Its timer callback dereferences UpdateDialog() unconditionally, although that function returns a plain pointer, and it sets updateShown without asking whether the dialog is open.

I put a SCOPED_TRACE with language.name at the top of the loop body instead of streaming the name into each assertion. The trace also reaches assertions inside the helpers, which a streamed message at the call site cannot do. It makes the name on the update dialog's expectation redundant, so I drop it there. For the dialog, a bool can only say that the check did not happen, so I replace updateShown with updateProblem, a string that starts with the reason for a callback that never ran, takes another reason if the dialog is missing or closed, and is cleared once the captions have been collected.

Take "fr" with UpdateDialog() returning null. At present the callback dereferences a null pointer, which most likely ends the process and loses the captions gathered in cut so far. With the new code updateProblem becomes "the update dialog does not exist", the expectation fails under the trace "fr", and the loop goes on to the next language. If the dialog exists but is closed, the present code still sets updateShown to true and the expectation passes. The new code reports "the update dialog is not open".

The callback returns early only when there is no open dialog, so there is nothing for Escape to close in that case. On the normal path the command should open the dialog before its event loop runs the callback, so IsOpen() should be true there. That rests on RunModal marking the dialog open before it starts waiting, which its description implies. The captions collected and the Escape key press stay as they are, and EXPECT_EQ against an empty string is as strict as the old EXPECT_TRUE.

@@ -71,6 +71,8 @@
     std::string cut;
     int checked = 0;
     for (const Language& language : kShipped) {
+        // Every failure in this round names the language, those inside the fixture's helpers too.
+        SCOPED_TRACE(language.name);
         // The id must be written before StartEditorWindow so that the window reads its captions in
         // this language.
         ASSERT_TRUE(m_registry.WriteDword(u"Software\\Zerkon_PX5", u"dwLanguageId", language.id));
@@ -103,21 +105,26 @@
         cut += CutCaptions(manager, name + " scene-mode manager");
         window.Core().Scenes()->CloseSceneManager();
 
-        bool updateShown = false;
+        // Why the update dialog's captions were not checked; empty once they have been.
+        std::string updateProblem = "the update dialog's check never ran";
         // The timer is queued before the command is sent, so the check runs once control reaches
         // an event loop after the dialog is up. Escape then closes the dialog so the next language
         // can start.
         QTimer::singleShot(0, [&] {
-            CTessel_DlgUpdate& update = *window.Core().UpdateDialog();
-            cut += CutCaptions(update, name + " update dialog");
-            updateShown = true;
-            QTest::keyClick(&update, Qt::Key_Escape);
+            CTessel_DlgUpdate* update = window.Core().UpdateDialog();
+            if (!update || !update->IsOpen()) {
+                updateProblem = update ? "the update dialog is not open"
+                                       : "the update dialog does not exist";
+                return;
+            }
+            cut += CutCaptions(*update, name + " update dialog");
+            updateProblem.clear();
+            QTest::keyClick(update, Qt::Key_Escape);
         });
         window.SendCommand(static_cast<int>(kCommandUpdate));
         ProcessEventsFor(std::chrono::milliseconds(20));
-        // updateShown stays false if the timer never ran within the 20 milliseconds of event
-        // processing. The failure names the language.
-        EXPECT_TRUE(updateShown) << name;
+        // Comparing with an empty string makes a failure print the reason.
+        EXPECT_EQ(updateProblem, "");
         ++checked;
     }
     EXPECT_EQ(checked, 9);
